The core look tests open each pick list and lookup, check its picture, close it and throw the object away, so a wrong result handed to the caller goes unnoticed. The calendar is only drawn, never opened at a date as the program opens it.

Cover what callers read after a window is closed without a pick, the code and text that the simple bank list returns for differently ordered or filtered queries, and the calendar opened at several dates. The tests for windows that open modally should also fail on unexpected windows or message boxes. The message dialogs should keep their texts and have OK as default.

The tests in this file are about pictures, and they stop one step too early. In `PickLists` and `Lookups` each block prepares an object, queues a script through `checkWhenShown`, calls `Initialize()` and lets the object go out of scope. By then the window has been closed by the user's close box, which is the moment when a real caller reads the result. Nothing in these blocks reads it.

That matters because the classes do not agree on what closing means. `clsLOV` returns the entry highlighted when the list closed, however it closed, and the first entry is highlighted at the start. `clsLOV2` treats the same action as no pick and leaves `GetDesc` as " : ". `clsLstTime` gives an empty text. The two customer lookups give empty texts and leave `isSelect` false. These differences are easy to level out by accident while tidying the classes, and the present tests would stay green.

For the bank list the numbers are simple. With `ORDER BY BankID` the first row has code 002, so closing the list must leave `GetCode()` equal to the text "002". Under the present lines that value is computed and discarded. Under the new lines it is compared, so an empty code or a code from another row fails the test.

One query is not enough to show that the code comes from the query's first row, because 002 is also the lowest code in the table. I therefore want a second test with two more queries. Sorting by `BankID DESC` must give "014", and keeping only codes above '002' must give "004". That test selects `Branch` as the second column, so `GetDesc()` is checked against a short text belonging to the same row. If the code and the description ever came from different rows, one of the two comparisons would fail.

The comparisons are made on `vb::Variant` values and not on converted texts. `Variant` equality demands the same kind as well as the same value, so a code of 2 held as a number would not pass for "002". The bank codes carry leading zeros, so that strictness is what a caller needs.

The calendar has a different gap. The `Calendar` test sets a value directly on `MonthView1` and draws the window, which is useful for a stable picture but bypasses `SetDate`. `SetDate` is the call that opens the calendar at a date and returns when it closes, and `GetDate` must then be Empty if nothing was picked. I keep the present test as it is and add another that goes through `SetDate`.

I choose four dates for it. 15 March 2023 is the ordinary case, and 29 February 2024 is a day that exists only in leap years. 31 October 2022 lies in a month that touches six calendar weeks whether the week starts on Sunday or on Monday, so the picture shows the fullest page. 31 December 2023 stands at the end of a year. For 29 February the script must find exactly that date in `MonthView1`, and after closing, `GetDate().isEmpty()` must hold. The shown date must not leak out as if the user had picked it.

The date has to be inspected while the window is open, and `checkWhenShown` currently has no room for that. It takes only the window's name, which it also uses as the picture's name. I could queue `dialogs.modal` directly in the calendar test, but then the check and the closing would be written twice. An overload that takes a picture name and an action keeps them together, and the short form passes the window's name and no action, so the existing calls keep their meaning.

The action runs before `CheckPicture`. The picture check works on the window under different conditions, so looking first shows the state the program itself opened it in. The script is only queued at that point and runs later, inside the modal call, so the lambda copies the picture name and the action. The calendar's action refers to the local `picker` and `date`, which is safe because both outlive the `SetDate` call that runs it.

A separate picture name is needed as soon as one window opens more than once in a test. Without it, the four calendars would write the same picture file and only the last would be left to look at. Using the ISO date for the calendar, and the expected code for the bank list, gives names without slashes that also say what the picture holds.

Both existing modal tests end with `EXPECT_EQ(dialogs.pending(), 0)`, which catches a dialog that never opened. It does not pin down the sequence of windows that appeared, and it does not look at message boxes. A scripted message box with no queued answer takes its default button, so a box that pops up behind a lookup is answered without a word. I gather these end checks in `expectShown`, which compares the window names in order, keeps the check on the queue and demands that no box was shown.

For the customer lookups, one helper reads `isSelect`, `GetCode`, `GetDesc` and `GetDesc2`. Both classes derive from `LookupListController`, so a reference to that base is enough and no template is needed. The helper adds the window's name to the trace, because a failure inside a shared function would otherwise not say which of the two lookups it concerns.

The message dialogs hand nothing back here, as they are drawn without being run modally. What can be checked is that the three boxes still hold the code, the description and the detail after the window has been shown, which the present lines set but never read again. With the texts in a list, the same values are written and compared. I also check that `cmdOK` is the default button in both classes, since Enter depends on it.

I leave out double-clicks, Enter and failing queries. Playing a pick needs the lists' event wiring, and how a failure is reported would still have to be checked before a test could pin it down. What is covered here rests on the documented behaviour of the classes, so these checks should hold for the program as it stands. Each new expectation names a value or state that a caller relies on.

@@ -1,7 +1,8 @@
 // The core's windows as a user sees them, with realistic Thai data: the
 // message dialogs, the calendar, the pick lists and the lookups. Each
 // picture is checked (captions fit, no overlaps) and written as
-// kestrova-<window>.png to look at.
+// kestrova-<window>.png to look at. A window closed without a pick is
+// then asked for what its caller reads, as the classes differ in that.
 
 #include "CoreTestDatabase.h"
 
@@ -17,6 +18,7 @@
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/ScriptedDialogs.h"
 #include "platform/vb/MsgBox.h"
+#include "platform/vb/Variant.h"
 #include "PictureCheck.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +54,20 @@
     QString connection() const { return QStringLiteral("FILE NAME=") + db.folder() + QStringLiteral("/datalink.udl"); }
 
     // The dialog `name`, when it opens, is checked and closed.
-    void checkWhenShown(const QString& name)
-    {
-        // Only queues the script, so it has to be called before the dialog opens. The name is
-        // captured by value because the script runs after this function has returned. Unloading
-        // the form ends the modal call; without it Initialize() would not come back.
-        dialogs.modal(name, [name](forms::Form& f) {
-            CheckPicture(f, name);
+    void checkWhenShown(const QString& name) { checkWhenShown(name, name, {}); }
+
+    // The same with the picture written as `picture`, for a window that opens more than once in a
+    // test. `look`, when given, sees the window first, as the program opened it.
+    void checkWhenShown(const QString& name, const QString& picture,
+                        const forms::ScriptedDialogs::Action& look)
+    {
+        // Only queues the script, so it has to be called before the dialog opens. The captures
+        // are copies because the script runs after this function has returned. Unloading the
+        // form ends the modal call; without it Initialize() would not come back.
+        dialogs.modal(name, [picture, look](forms::Form& f) {
+            if (look)
+                look(f);
+            CheckPicture(f, picture);
             forms::Unload(f, forms::vbFormControlMenu);
         });
     }
@@ -78,6 +87,27 @@
         lookup.setColumnName(QStringLiteral("NAME"));
         lookup.AssignSQL(QStringLiteral("SELECT CUSTOMER_NO, NAME, TELNO FROM CUSTOMER ORDER BY CUSTOMER_NO"));
     }
+
+    // The lookup of the window `name` was closed without a pick: its caller reads empty texts.
+    void expectNoPick(const QString& name, const LookupListController& lookup)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(lookup.isSelect);
+        EXPECT_EQ(lookup.GetCode(), QString());
+        EXPECT_EQ(lookup.GetDesc(), QString());
+        EXPECT_EQ(lookup.GetDesc2(), QString());
+    }
+
+    // The modal windows of the test were these, in this order, and no message box came with them.
+    void expectShown(const QStringList& names)
+    {
+        EXPECT_EQ(dialogs.shown(), names);
+        // Nothing may be left in the queue: a dialog that never opened would otherwise skip its
+        // picture check without failing the test.
+        EXPECT_EQ(dialogs.pending(), 0);
+        // A box with no queued answer takes its default button, so it has to be looked for.
+        EXPECT_TRUE(msgs.shown().empty());
+    }
 };
 
 }  // namespace
@@ -90,10 +120,19 @@
              &forms::Default<frmErrorMsg>(), &forms::Default<frmErrorMsg2>()}) {
         // Loaded before the texts are set, so that loading can't overwrite them.
         forms::Load(*dialog);
-        dialog->txtFielddata(0).setText(QStringLiteral("11027"));
-        dialog->txtFielddata(1).setText(QStringLiteral("เลขประจำตัวมีจำนวนหลักไม่ครบ"));
-        dialog->txtFielddata(2).setText(QStringLiteral("กรุณาตรวจสอบจำนวนหลักของเลขประจำตัว"));
+        const QStringList texts = {
+            QStringLiteral("11027"),
+            QStringLiteral("เลขประจำตัวมีจำนวนหลักไม่ครบ"),
+            QStringLiteral("กรุณาตรวจสอบจำนวนหลักของเลขประจำตัว"),
+        };
+        for (int i = 0; i < int(texts.size()); ++i)
+            dialog->txtFielddata(i).setText(texts[i]);
         CheckPicture(*dialog, dialog->Name());
+        // Showing the window must leave the message as it was set, and Enter must mean OK.
+        SCOPED_TRACE(dialog->Name().toStdString());
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(dialog->txtFielddata(i).Text(), texts[i]) << "box " << i;
+        EXPECT_TRUE(dialog->cmdOK.Default());
     }
 }
 
@@ -107,6 +146,58 @@
     EXPECT_EQ(picker.window().MonthView1.Value(), vb::Date::fromParts(2023, 3, 15));
 }
 
+TEST_F(CoreLook, CalendarOpenedAtADate)
+{
+    // An ordinary day, a leap day, a month that touches six weeks, and the end of a year.
+    const vb::Date dates[] = {
+        vb::Date::fromParts(2023, 3, 15),
+        vb::Date::fromParts(2024, 2, 29),
+        vb::Date::fromParts(2022, 10, 31),
+        vb::Date::fromParts(2023, 12, 31),
+    };
+    QStringList opened;
+    for (const vb::Date& date : dates) {
+        const QString day = date.date().toString(Qt::ISODate);
+        SCOPED_TRACE(day.toStdString());
+        // A picker is good for one opening, so each date gets its own.
+        clsMonthView picker;
+        checkWhenShown(QStringLiteral("frmMonth"), QStringLiteral("frmMonth-") + day,
+                       [&picker, &date](forms::Form&) {
+                           EXPECT_EQ(picker.window().MonthView1.Value(), date);
+                       });
+        picker.SetDate(date);
+        // The date shown is not a date picked.
+        EXPECT_TRUE(picker.GetDate().isEmpty());
+        opened << QStringLiteral("frmMonth");
+    }
+    expectShown(opened);
+}
+
+TEST_F(CoreLook, PickListInQueryOrder)
+{
+    // The first row of each query is the entry highlighted when the list is closed untouched.
+    struct Case {
+        QString rows;
+        QString code;
+        QString branch;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ORDER BY BankID DESC"), QStringLiteral("014"), QStringLiteral("สำนักงานใหญ่")},
+        {QStringLiteral("WHERE BankID > '002' ORDER BY BankID"), QStringLiteral("004"), QStringLiteral("ราษฎร์บูรณะ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.toStdString());
+        clsLOV lov;
+        lov.setTitle(QStringLiteral("สาขา"));
+        lov.AssignSQL(QStringLiteral("SELECT BankID, Branch FROM BANK ") + c.rows);
+        checkWhenShown(QStringLiteral("frmList"), QStringLiteral("frmList-") + c.code, {});
+        lov.Initialize();
+        EXPECT_EQ(lov.GetCode(), vb::Variant(c.code));
+        EXPECT_EQ(lov.GetDesc(), vb::Variant(c.branch));
+    }
+    expectShown({QStringLiteral("frmList"), QStringLiteral("frmList")});
+}
+
 TEST_F(CoreLook, PickLists)
 {
     {
@@ -116,6 +207,8 @@
         lov.AssignSQL(QStringLiteral("SELECT BankID, BankName FROM BANK ORDER BY BankID"));
         checkWhenShown(QStringLiteral("frmList"));
         lov.Initialize();
+        // This list returns its highlighted entry however it is closed.
+        EXPECT_EQ(lov.GetCode(), vb::Variant(QStringLiteral("002")));
     }
     {
         clsLOV2 lov;
@@ -124,15 +217,18 @@
         lov.AssignSQL(QStringLiteral("SELECT BankID, BankName, Branch FROM BANK ORDER BY BankID"));
         checkWhenShown(QStringLiteral("frmList3"));
         lov.Initialize();
+        // Here closing is no pick, and the description is the separator alone.
+        EXPECT_FALSE(lov.isSelect);
+        EXPECT_EQ(lov.GetDesc(), vb::Variant(QStringLiteral(" : ")));
     }
     {
         clsLstTime times;
         checkWhenShown(QStringLiteral("frmListTime"));
         times.Initialize();
-    }
-    // Nothing may be left in the queue: a dialog that never opened would otherwise skip its
-    // picture check without failing the test.
-    EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_FALSE(times.isSelect);
+        EXPECT_EQ(times.GetCode(), QString());
+    }
+    expectShown({QStringLiteral("frmList"), QStringLiteral("frmList3"), QStringLiteral("frmListTime")});
 }
 
 TEST_F(CoreLook, Lookups)
@@ -144,12 +240,14 @@
         configure(lookup);
         checkWhenShown(QStringLiteral("frmListView"));
         lookup.Initialize();
+        expectNoPick(QStringLiteral("frmListView"), lookup);
     }
     {
         clsListViewVatBuy lookup;
         configure(lookup);
         checkWhenShown(QStringLiteral("frmListViewVatBuy"));
         lookup.Initialize();
-    }
-    EXPECT_EQ(dialogs.pending(), 0);
-}
+        expectNoPick(QStringLiteral("frmListViewVatBuy"), lookup);
+    }
+    expectShown({QStringLiteral("frmListView"), QStringLiteral("frmListViewVatBuy")});
+}
